SteadyFrame in the make-up benchmark repeats itself. It writes the frame step twice, keeps its own copies of counts the renderer already holds, and spells out a builder type and a teardown that pack_bench already provides. Tidy it, keeping the reported draw_calls and quads unchanged.

SteadyFrame states several things by hand that already exist once elsewhere. The parameter is written as a raw function pointer, although pack_bench declares SceneBuilder for exactly that type. The step 1.0f / 60 appears in both the warm-up loop and the timed loop, so someone could change one and leave the other. The locals draws and quads are overwritten in every iteration, but only their last values reach the counters. Finally, the Clear and SetLogSink(nullptr) calls at the end are what pack_bench::Finish does.

I name the step once as a constexpr float and use it in both loops. The value is the same expression, so the animations advance as before. I don't switch to the MainLoop overload without an argument, because it takes the director's animation interval, which a scene could change. The counters can read renderer.DrawCalls() and renderer.QuadsDrawn() directly after the loop. Nothing touches this renderer between the last EndFrame and those reads, and the present code also reads the counts after EndFrame.

For example, if the last timed frame ends with 7 draw calls and 40 quads, the present lines copy 7 and 40 into the locals and then report them. The new lines report 7 and 40 straight from the renderer. If the loop body never ran, the locals would give 0 and 0. The renderer would too, because its counts start at zero and the warm-up loop does not draw into it. Two trivial getter calls leave the timed body, which should not noticeably affect the measured time.

The teardown order shifts slightly: Finish restores the log sink before SetCurrentDevice(nullptr) runs, whereas today the sink is restored last. BuildBesideDecode already uses this order, and changing the device probably logs nothing. SetCurrentDevice stays a separate call because Finish does not reset the device. No new test is needed. A smoke run of both SteadyFrame captures should still show draw_calls and quads with the same values as before.

@@ -54,7 +54,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void SteadyFrame(benchmark::State& state, zk::Scene* (*build)()) {
+void SteadyFrame(benchmark::State& state, pack_bench::SceneBuilder build) {
   UsePack();
   Clear();
   // Textures and programs are made on the current device; the batching
@@ -69,22 +69,20 @@
   zk::Director& director = zk::Director::Get();
   director.RunWithScene(scene);
   zk::BatchRenderer renderer(device, director.GetWinSize());
+  constexpr float kFrameSeconds = 1.0f / 60;
   // Past the start-up animations (list scroll, button growth).
-  for (int i = 0; i < 120; ++i) director.MainLoop(1.0f / 60);
-  uint32_t draws = 0, quads = 0;
+  for (int i = 0; i < 120; ++i) director.MainLoop(kFrameSeconds);
   for (auto _ : state) {
-    director.MainLoop(1.0f / 60);
+    director.MainLoop(kFrameSeconds);
     renderer.BeginFrame();
     director.DrawScene(renderer);
     renderer.EndFrame();
-    draws = renderer.DrawCalls();
-    quads = renderer.QuadsDrawn();
   }
-  state.counters["draw_calls"] = draws;
-  state.counters["quads"] = quads;
-  Clear();
+  // The renderer still holds the counts of the last frame.
+  state.counters["draw_calls"] = renderer.DrawCalls();
+  state.counters["quads"] = renderer.QuadsDrawn();
+  pack_bench::Finish();
   zk::SetCurrentDevice(nullptr);
-  zk::SetLogSink(nullptr);
 }
 
 BENCHMARK_CAPTURE(SteadyFrame, MakeUpView, &MakeUp)->Unit(benchmark::kMicrosecond);
